Keep the engine's update lists cheap when components come and go all the time. Today a single component leaving a list makes the end of the next pass write to every component still on it, including those whose position does not change, so a few short-lived objects cost a walk over everything alive. The fixed-update list is also tidied only after a fixed step, so it keeps growing while the game is paused and components are toggled. Tidying should cost little beyond the pass itself, and no list should pile up dead entries. The order of hook calls must stay as it is.

An update list is a vector of entries, and each component remembers its index in m_slots. Leaving a list blanks the entry and sets m_listDirty, and CompactList closes the gaps at the end of RunHook. The blanking itself is cheap. The cost sits in CompactList, which starts at index 0 and writes m_slots for every survivor, whether or not that survivor moves.

Take a list of 10000 entries with one gap at index 9990. Only the 9 entries behind the gap have to move, yet the present loop writes to all 9999 remaining components. The components are scattered over the heap, as the comment above FetchAhead says, so this is a second walk over cold memory right after the pass. It has no prefetching either. In a game where something ends on most frames, the walk happens on most frames.

The second problem is in RunFixedSteps. The fixed list is compacted only through RunHook(kFixedList), and that runs only when a step is due. With a time scale of 0 no step is ever due, but components can still leave and rejoin the list, because Component calls RemoveFromUpdateLists and AddToUpdateLists on its own schedule. Each rejoin appends an entry and leaves a blank one behind. One component toggled off and on once per frame for 100 paused frames ends with 101 entries, of which 100 are gaps.

The best moment to renumber a component is when its hook is about to run, because its memory is needed then anyway. In a forward pass I can therefore keep an index out, move each component down to out just before its call, and advance out only if the entry is still there afterwards. The pass closes the gaps ahead of it as it goes, and the extra cost is a store into an object that the hook reads anyway.

This stays correct while hooks change the list. Components not yet visited keep their old index, and components already visited have their new one, so a removal through m_slots hits the right entry in both cases. New entries still go to the end, at or beyond count, so a component that joins during a pass is not reached by it. After the loop the appended entries are moved down to out and the vector is shortened.

The retirement check has to compare against the index where the component sits during the call, which is now out rather than i. If the component leaves and rejoins inside its own hook, its slot points to the tail and v[out] is blank. In that case out stays where it is, the next survivor takes the place, and the rejoined entry waits for the next pass as it does today.

A backward pass cannot do the same. Pushing survivors towards the end would leave the gaps at the front, and removing them there would renumber everyone again. I leave the gaps in place on those passes, because stepping over a null in a contiguous array costs almost nothing compared with reading a component. Since the direction alternates with the frame count, the Update and LateUpdate lists meet a forward pass on the following frame.

The fixed list has no such guarantee. With frames of half a fixed step, a step is due every second frame, so all its passes can have the same parity and run backwards. That is why CompactList stays as a fallback, but with a threshold: it closes the gaps only when they make up more than half of the entries. The survivors it renumbers are then fewer than the gaps it removes, so the departures pay for the walk.

To decide, CompactList scans the entry array for the first gap and counts the gaps, which reads no component. When the walk does run, it begins at the first gap, so the entries before it are left alone, and it prefetches the slot it will write a few entries later. If the scan finds no gap, it clears the dirty flag. A forward pass can thus leave the flag set without harm, and the next call of CompactList settles it.

Small values show the difference. For A, null, B, C the present code writes slots 0, 1 and 2 to all three components after the pass. In a forward pass the new code leaves A alone, moves B to 1 just before its hook and C to 2 just before its own. In a backward pass it calls C, B, A and keeps the gap, because 1 gap in 4 entries is not more than half. The calls come in the same order as before in both directions.

For the paused case, RunFixedSteps calls CompactList(kFixedList) when steps is 0. With one toggled component the list is null, A after the first toggle, and 1 gap in 2 entries stays. After the second toggle it is null, null, A, and 2 gaps in 3 entries exceed half, so the list shrinks to A alone. It no longer grows with the length of the pause.

A scene change is a special case worth handling. After the old scene is torn down and flushed, its components have probably all left the lists, so the entries are mostly gaps. If the new scene's components join behind those gaps, a backward pass would be followed by a walk over the new components. Calling CompactList for each list right after FlushDestroyed limits the work to the components that outlive the load, and no pass is under way at that point.

Blanking an entry happens both in RemoveFromUpdateList and in the retirement check of RunHook, and moving one would happen in three places. I put each into a small template next to the list constants, taking the slot by reference, because Engine can reach the private members and a free function cannot. RemoveFromUpdateLists then needs one loop instead of looking up every hook in every list. The public functions keep their signatures and meaning, so Component needs no change.

The list sizes are private, so tests have to pin the order of calls. One should record it over two consecutive frames while a component disables an earlier one, a later one and itself, and check that nobody is skipped or called twice. Another should disable and re-enable a component inside its own Update and expect its next call on the following frame. A third should toggle components through many paused frames, restore the time scale and check that FixedUpdate runs once per step for each of them.

@@ -2,9 +2,11 @@
  * Drives the game one frame at a time: Step advances the clock, swaps in a requested scene, starts
  * and updates components, runs routines and fixed steps, then frees what was queued for
  * destruction. Each component records its slot in the three update lists, so leaving a list needs
- * no search, and the gaps are closed after a pass. Start and destroy requests wait in queues of
- * Ref, whose targets may be gone by the time a queue is worked off. Scene builders sit in a
- * process-wide registry, apart from the engine object.
+ * no search and only blanks the entry. A forward pass closes the gaps as it goes, while it has each
+ * component at hand anyway; a backward pass steps over them, and a list that is mostly gaps is
+ * closed up on its own. Start and destroy requests wait in queues of Ref, whose targets may be gone
+ * by the time a queue is worked off. Scene builders sit in a process-wide registry, apart from the
+ * engine object.
  */
 #include "engine/core/Engine.h"
 
@@ -33,9 +35,34 @@
 constexpr int kUpdateList = 0;
 constexpr int kFixedList = 1;
 constexpr int kLateList = 2;
+constexpr int kListCount = 3;
 constexpr std::size_t kFetchAhead = 4;  // components between a fetch and its use
 // Indexed by the list constants above; the order must also match m_lists and Component::m_slots.
-constexpr std::uint8_t kHookOfList[3] = {Component::kUpdate, Component::kFixedUpdate, Component::kLateUpdate};
+constexpr std::uint8_t kHookOfList[kListCount] = {Component::kUpdate, Component::kFixedUpdate,
+                                                  Component::kLateUpdate};
+
+// Takes the component whose slot in this list is `slot` off the list; does nothing if it is not
+// listed. The entry is blanked, not erased, because a pass may be walking the list and the other
+// components' slots must stay valid.
+template <class Entry>
+void BlankEntry(std::vector<Entry>& entries, int& slot, bool& dirty) {
+  if (slot < 0) return;
+  entries[static_cast<std::size_t>(slot)].component = nullptr;
+  slot = -1;
+  dirty = true;
+}
+
+// Moves an entry down into a gap and tells its component, whose slot in this list is `slot`. An
+// entry that stays where it is costs no access to the component.
+template <class Entry>
+void MoveEntry(std::vector<Entry>& entries, std::size_t from, std::size_t to, int& slot) {
+  if (from == to) return;
+  assert(to < from && !entries[to].component && "entries only move down, into gaps");
+  assert(slot == static_cast<int>(from) && "a component's slot names its own entry");
+  entries[to] = entries[from];
+  entries[from].component = nullptr;
+  slot = static_cast<int>(to);
+}
 
 }  // namespace
 
@@ -114,6 +141,9 @@
   // flush may still release roots from it, and listeners receive a reference to it.
   old->DestroyAllNow();
   FlushDestroyed();
+  // What the old scene had in the update lists is gaps now. Closing them before the new scene's
+  // components join means that only the components that outlive the load have to be renumbered.
+  for (int list = 0; list < kListCount; ++list) CompactList(list);
   ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloaded(*old); });
   m_sceneUnloaded.Raise(*old);
 
@@ -189,6 +219,10 @@
     ForEachSystem([&](EngineSystem& s) { s.OnFixedStep(static_cast<float>(fixed)); });
   }
   Time::s_inFixedStep = false;
+  // Without a step, no pass has walked the fixed list in this frame, yet components may have left
+  // and rejoined it, each time leaving a gap behind. While the time scale is 0 that goes on for as
+  // long as the pause lasts, so the list is looked after here.
+  if (steps == 0) CompactList(kFixedList);
   // At the cap, the backlog is cut to one step at most. With a cap of 8 and a step of 0.02, a
   // frame of 1 second runs 8 steps, and the remaining 0.84 becomes 0.02, so the lost time is not
   // caught up later.
@@ -213,9 +247,10 @@
 }
 
 void Engine::AddToUpdateLists(Component& c) {
-  for (int list = 0; list < 3; ++list) {
+  for (int list = 0; list < kListCount; ++list) {
     // A slot of -1 means not listed, so calling this again for a listed component adds no second
-    // entry.
+    // entry. A new entry goes to the end even when the list has gaps: the list keeps the order of
+    // joining, and a pass under way does not reach the newcomer.
     if ((c.m_hooks & kHookOfList[list]) && c.m_slots[list] < 0) {
       c.m_slots[list] = static_cast<int>(m_lists[list].size());
       m_lists[list].push_back({&c});
@@ -224,18 +259,12 @@
 }
 
 void Engine::RemoveFromUpdateLists(Component& c) {
-  for (std::uint8_t hook : kHookOfList) RemoveFromUpdateList(c, hook);
+  for (int list = 0; list < kListCount; ++list) BlankEntry(m_lists[list], c.m_slots[list], m_listDirty[list]);
 }
 
 void Engine::RemoveFromUpdateList(Component& c, std::uint8_t hook) {
-  for (int list = 0; list < 3; ++list) {
-    if (kHookOfList[list] == hook && c.m_slots[list] >= 0) {
-      // The entry is blanked, not erased, because a RunHook pass may be walking this list and the
-      // other components' slots must stay valid.
-      m_lists[list][static_cast<std::size_t>(c.m_slots[list])].component = nullptr;
-      c.m_slots[list] = -1;
-      m_listDirty[list] = true;
-    }
+  for (int list = 0; list < kListCount; ++list) {
+    if (kHookOfList[list] == hook) BlankEntry(m_lists[list], c.m_slots[list], m_listDirty[list]);
   }
 }
 
@@ -247,7 +276,8 @@
   auto at = [backwards, count](std::size_t k) { return backwards ? count - 1 - k : k; };
   // With a distance of 4, turn 0 asks for component 8 and for the transform of component 4.
   // Component 4 was itself requested four turns before its m_transform is read; the first few
-  // entries of a pass get no such lead.
+  // entries of a pass get no such lead, and gaps in between shorten it, because a gap's turn is
+  // over at once.
   if (const std::size_t far = n + 2 * kFetchAhead; far < count && v[at(far)].component) {
     const Component* c = v[at(far)].component;
     core_internal::PrefetchLine(c);
@@ -267,13 +297,9 @@
   // Every other frame the list runs from its end: what was made first gets no
   // lasting head start (the side summoned first would land every tied blow first).
   const bool backwards = (Time::s_frameCount & 1u) != 0u;
-  for (std::size_t n = 0; n < count; ++n) {
-    FetchAhead(v, n, count, backwards);
-    // With 5 entries, a backward pass visits 4, 3, 2, 1, 0. Entries appended meanwhile lie at 5
-    // and beyond, outside both directions.
-    const std::size_t i = backwards ? count - 1 - n : n;
-    Component* c = v[i].component;
-    if (!c) continue;
+  // Calls the hook of `c`, whose entry lies at `i` during the call, and takes the component off
+  // the list if it turns out not to want the hook.
+  const auto run = [&](Component* c, std::size_t i) {
     if (list == kUpdateList) {
       c->Update();
     } else if (list == kFixedList) {
@@ -285,24 +311,75 @@
     // list. The slot comparison makes sure the entry is still its own, as the component may have
     // left or rejoined the list during the call.
     if (!(c->m_hooks & hook) && c->m_slots[list] == static_cast<int>(i)) {
-      v[i].component = nullptr;
-      c->m_slots[list] = -1;
-      m_listDirty[list] = true;
-    }
-  }
+      BlankEntry(v, c->m_slots[list], m_listDirty[list]);
+    }
+  };
+
+  // With 5 entries, a backward pass visits 4, 3, 2, 1, 0. Entries appended meanwhile lie at 5 and
+  // beyond, outside both directions.
+  if (backwards) {
+    // Gaps stay where they are: survivors could only be pushed towards the end here, which would
+    // leave the gaps at the front and every component to be renumbered once more.
+    for (std::size_t n = 0; n < count; ++n) {
+      FetchAhead(v, n, count, true);
+      const std::size_t i = count - 1 - n;
+      if (Component* c = v[i].component) run(c, i);
+    }
+    CompactList(list);
+    return;
+  }
+
+  // A forward pass closes the gaps it meets. Each component moves down to `out` just before its
+  // hook runs, when its memory is wanted anyway. Whatever a hook removes is found by its slot:
+  // components still to come have their old index, those already visited their new one.
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    FetchAhead(v, i, count, false);
+    Component* c = v[i].component;
+    if (!c) continue;
+    MoveEntry(v, i, out, c->m_slots[list]);
+    run(c, out);
+    // If the component left during its hook, the next survivor takes the place. That holds too if
+    // it rejoined at once, as its new entry then lies at the end.
+    if (v[out].component) ++out;
+  }
+  // Entries appended during the pass were not run, but they follow the others down.
+  for (std::size_t i = count; i < v.size(); ++i) {
+    if (!v[i].component) continue;
+    MoveEntry(v, i, out, v[i].component->m_slots[list]);
+    ++out;
+  }
+  v.resize(out);
+  // Gaps can remain where a hook removed a component that had already had its turn.
   CompactList(list);
 }
 
 void Engine::CompactList(int list) {
   if (!m_listDirty[list]) return;
   auto& v = m_lists[list];
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  // Looking for gaps reads the entries only, which lie side by side, and no component.
+  const auto isGap = [](const Listed& entry) { return entry.component == nullptr; };
+  const auto firstGap = std::find_if(v.begin(), v.end(), isGap);
+  const auto gaps = static_cast<std::size_t>(std::count_if(firstGap, v.end(), isGap));
+  m_listDirty[list] = gaps != 0;
+  // Closing the gaps here means a walk over components that nobody is about to read, so it waits
+  // until more than half of the entries are gaps. The survivors are then fewer than the gaps, and
+  // the walk is paid for by the components that left. Until then a pass steps over the gaps, and
+  // the next forward pass closes them on its way.
+  if (gaps * 2 <= v.size()) return;
+
+  // Entries before the first gap keep their slots, and their components are not touched.
+  auto out = static_cast<std::size_t>(firstGap - v.begin());
+  for (std::size_t i = out; i < v.size(); ++i) {
+    if (const std::size_t ahead = i + kFetchAhead; ahead < v.size() && v[ahead].component) {
+      core_internal::PrefetchLine(&v[ahead].component->m_slots[list]);
+    }
     if (!v[i].component) continue;
-    // Survivors move down in order and learn their new slot: from A, null, B, the entry B goes
-    // from slot 2 to 1. This must not happen during a pass, which relies on fixed indices.
-    v[i].component->m_slots[list] = static_cast<int>(out);
-    v[out++] = v[i];
+    // Survivors move down in order and learn their new slot: from null, null, A, the entry A goes
+    // from slot 2 to 0. This must not happen during a pass, which relies on the indices of the
+    // entries it has yet to visit.
+    MoveEntry(v, i, out, v[i].component->m_slots[list]);
+    ++out;
   }
   v.resize(out);
   m_listDirty[list] = false;
